The restart test covers a remembered signature only. No test remembers initials and starts the application again, so initials that were lost, or read back as the signature, would go unnoticed. No restart test covers using the pad with "Remember on this device" off while a drawing is already stored either.

Please cover remembered initials across a restart, both alone and together with a signature, up to the point where they are forgotten. Also pin down that using the pad with remembering off takes the stored drawings off the device, while the running session keeps them. The existing signature checks must stay as strict as they are.

The restart test draws the sample signature through the real pad, hands it to the session with `ItemKind::signature`, and checks after a second start that `drawings().signature()` is the same drawing. That is a good end-to-end check, but it follows a single kind. The pad is opened with `false` for initials, and the drawing compared after the restart is the signature.

The stored record has room for two drawings, under the keys `signature` and `initials`, and the session takes either kind through `setDrawing`. A mistake that writes initials under the wrong key, drops them when there is no signature, or reads them back as the signature would pass the present test. Such mistakes are easy to make in code that treats two nearly identical things side by side, so both kinds need to go through a real restart.

The second gap is the remember choice. The present test passes `signature->remember`, asserts that it is true, and later removes the file through `forgetDrawings()`. The other way for the file to go is to press Use with the box off while a record exists. From the description of `UserDrawings`, the record is written while remembering and removed when not, and a single flag covers both kinds. Initials used with remembering off should therefore remove a stored signature too. A user who turns the box off expects exactly that, so it deserves its own test.

The sequence of opening the pad, drawing, pressing Use and passing the result to the session is currently spelled out inline. The new cases need it four more times, and copies of it would bury what each test is about. I put it into `RunningApp` as `drawInPad`, which takes the kind, the remember flag and a function that draws. `RunningApp` is the right home because it already owns the window, the context and the session that the sequence needs.

`drawInPad` derives the pad's initials flag from the kind, so a test cannot open a signature pad and then store the result as initials by accident. It passes on `used->remember` from the pad rather than the argument, so the value still travels through the real checkbox. It returns the optional result, and the caller asserts on it. The existing test can therefore keep both of its assertions, that there is a result and that its `remember` is set.

The steps given to `whenPadOpens` run later, from a timer, while `showSignaturePad` waits. I capture `draw` by value in that lambda. Capturing it by reference would work as long as the pad always opens, but if it ever returned without opening, the timer would later call through a dangling reference, and a clear failure would turn into a crash.

The conversion from `InkPoint` to `QPointF` that precedes the comparison also has to be shared. I move it into `expectSameDrawing`, which takes the shared pointer from the session and the drawing that the pad gave. It asserts that the pointer is set before it dereferences it, then calls `expectDrawing`, so the stroke counts, the point counts and the three-decimal tolerance are the same as today. Like the ASSERTs in `expectDrawing`, its own ASSERT returns from the helper only.

For initials I want a drawing that cannot be confused with the sample signature. Two strokes, from (100, 60) to (100, 160) and from (140, 60) to (200, 160), have a 100 by 100 ink box. By the rule of 3 % of the larger side plus 2 pixels, the margin is 5 and the fitted box is 110 by 110, so the aspect is 1. The x values become 5/110 = 0.045, 45/110 = 0.409 and 105/110 = 0.955. The sample signature is much wider than it is high, so a swap of the two kinds fails on the aspect at once. The strokes also start 40 pixels apart, so the second press does not land where the first one did.

With only these initials remembered, the present test has nothing to say: it never passes `ItemKind::initials`, and its one check on that key is that it is null. Under the new test the file must hold an object under `initials` and none under `signature`, and the second start must give back the two strokes with aspect 1 and an empty `signature()`. With a signature drawn first, both keys must hold objects and each drawing must match its own original.

Both situations go through one loop over `withSignature`, with a fresh temporary folder and secure store for each pass, so nothing carries over from one to the other. For the absent signature I check that the entry is not an object rather than that it is null. What matters here is that no signature is stored, and the present test already pins the null form for absent initials.

Timing needs some care. When a signature is stored first, the file may already exist before the initials reach it, so waiting for the file to exist is not enough. I wait until the parsed record has an object under `initials`. The small helper `storedRecord` returns an empty object when the file is missing or does not parse, so it is safe to poll. On the second start I wait for `initials()` to be set, just as the present test waits for `signature()`, because the record is read in the background.

The remember-off test first stores a signature and waits for the file. It then uses the initials pad with `remember` false, expects the result to say so, and waits for the file to disappear. The session must still hold both drawings, with `rememberOnDevice()` false, because turning the box off concerns the device and not the work in progress. A second start on the same folder must then find neither kind and leave no file behind.

An alternative would be to test the store class directly with both kinds. That would be faster, but it would skip the pad's flag, the session and start-up, which is where a mix-up of kinds could also happen. I also considered turning the present test into a table over kinds, but its torn file and its notice checks belong to one story, and looping over them would make that story harder to read. Separate tests with shared helpers keep the cause of a failure clear.

The opening comment of the file speaks of one remembered drawing, so it changes to cover both kinds. Nothing in the application has to change: the expectations follow from what the session and `UserDrawings` promise. The one point I infer rather than know is that setting one kind with remembering off leaves the other in memory. The interface describes `forget` as a separate operation, so this is very probably so, and the new test states it explicitly.

@@ -1,6 +1,6 @@
 // The drawing pad through its real widgets on the offscreen platform: strokes
-// drawn with mouse, pen and finger events, the buttons, cancelling, and a
-// remembered drawing across a restart of the application.
+// drawn with mouse, pen and finger events, the buttons, cancelling, and
+// remembered signatures and initials across a restart of the application.
 #include "ui/pad/signature_pad.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,18 @@
             EXPECT_NEAR(drawing.strokes[s][p].y, strokes[s][p].y(), kThreeDecimals) << s << "/" << p;
         }
     }
+}
+
+// Compares a drawing read back at a later start with the one the pad gave, within the same
+// three-decimal tolerance.
+void expectSameDrawing(const SharedInkDrawing& readBack, const InkDrawing& drawn) {
+    ASSERT_TRUE(readBack);
+    std::vector<std::vector<QPointF>> expected;
+    for (const InkStroke& stroke : drawn.strokes) {
+        auto& points = expected.emplace_back();
+        for (const InkPoint& point : stroke) points.emplace_back(point.x, point.y);
+    }
+    expectDrawing(*readBack, expected, drawn.aspect);
 }
 
 // Finds a pad button by its object name, so the tests press the same widgets a user would;
@@ -359,6 +371,20 @@
     EditingSession& session() { return *app->session(); }
     AppContext& context() { return *app->context(); }
 
+    // Draws on a real pad of the kind, presses Use and hands the result to the session, which
+    // stores it or not by the pad's remember box. Nothing when the pad gave no result.
+    std::optional<PadResult> drawInPad(ItemKind kind, bool remember,
+                                       const std::function<void(QWidget*)>& draw) {
+        whenPadOpens([draw](SignaturePad& pad) {
+            draw(pad.drawingArea());
+            QTest::mouseClick(padButton(pad, "useButton"), Qt::LeftButton);
+        });
+        std::optional<PadResult> used =
+            showSignaturePad(&window, context(), kind == ItemKind::initials, remember);
+        if (used) session().setDrawing(kind, used->drawing, used->remember);
+        return used;
+    }
+
     testing_support::ScriptedFileDialogs dialogs;
     QWidget window;
     Application* app = nullptr;
@@ -369,6 +395,17 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The stored record as a JSON object, empty while the file is missing or does not parse.
+QJsonObject storedRecord(const QString& path) {
+    return QJsonDocument::fromJson(readAll(path)).object();
+}
+
+// Two strokes in a square box of ink: their aspect of 1 tells them from the wide sample signature.
+void drawSampleInitials(QWidget* area) {
+    drawStroke(area, {{100, 60}, {100, 160}});
+    drawStroke(area, {{140, 60}, {200, 160}});
 }
 
 // A stored file cut off half-way is no record: the defaults, no message; the
@@ -397,19 +434,13 @@
         EXPECT_EQ(first.window.findChild<NoticeBoard*>()->current(), QString());
         EXPECT_FALSE(first.session().errorMessage());
 
-        whenPadOpens([](SignaturePad& pad) {
-            testing_support::drawSampleSignature(pad.drawingArea());
-            QTest::mouseClick(padButton(pad, "useButton"), Qt::LeftButton);
-        });
-        // Draws the sample signature through the real pad with remember on, to become the stored
-        // record.
-        std::optional<PadResult> signature = showSignaturePad(&first.window, first.context(), false, true);
+        // The sample signature, used with remember on, becomes the stored record; the wait ends
+        // once the file no longer holds the torn bytes.
+        const std::optional<PadResult> signature =
+            first.drawInPad(ItemKind::signature, true, testing_support::drawSampleSignature);
         ASSERT_TRUE(signature);
         ASSERT_TRUE(signature->remember);
         drawnSignature = signature->drawing;
-        // Handing the drawing to the session with remember on is what causes the write; the wait
-        // ends once the file no longer holds the torn bytes.
-        first.session().setDrawing(ItemKind::signature, signature->drawing, signature->remember);
         ASSERT_TRUE(waitUntil([&] { return readAll(file) != torn; }));
     }  // the application finishes its writes as it closes
 
@@ -426,14 +457,7 @@
         // The second start must come up with the remembered signature and the remember flag on.
         ASSERT_TRUE(waitUntil([&] { return second.session().drawings().signature() != nullptr; }));
         EXPECT_TRUE(second.session().drawings().rememberOnDevice());
-        // Converts the first drawing's points to QPointF so expectDrawing can compare the reloaded
-        // drawing within the three-decimal tolerance.
-        std::vector<std::vector<QPointF>> expected;
-        for (const InkStroke& stroke : drawnSignature.strokes) {
-            auto& points = expected.emplace_back();
-            for (const InkPoint& point : stroke) points.emplace_back(point.x, point.y);
-        }
-        expectDrawing(*second.session().drawings().signature(), expected, drawnSignature.aspect);
+        expectSameDrawing(second.session().drawings().signature(), drawnSignature);
 
         // Forgetting removes the file; the third start then finds no record and writes none.
         second.session().forgetDrawings();
@@ -445,4 +469,78 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+// The record keeps the two kinds apart: initials come back as initials, with a
+// signature beside them or without one, and both are forgotten together.
+TEST(SignaturePadRestartTest, RememberedInitialsComeBackWithOrWithoutASignature) {
+    for (const bool withSignature : {false, true}) {
+        SCOPED_TRACE(withSignature ? "with a signature" : "initials alone");
+        QTemporaryDir folder;
+        testing_support::FakeSecureStore store;
+        const QString file = StoredDrawingsLocation(folder.path()).filePath();
+        std::optional<PadResult> signature;
+        std::optional<PadResult> initials;
+        {
+            RunningApp first(folder.path(), store);
+            if (withSignature) {
+                signature =
+                    first.drawInPad(ItemKind::signature, true, testing_support::drawSampleSignature);
+                ASSERT_TRUE(signature);
+            }
+            initials = first.drawInPad(ItemKind::initials, true, drawSampleInitials);
+            ASSERT_TRUE(initials);
+            // The ink box is 100 by 100 and the margin 5, so the fitted box is 110 by 110.
+            expectDrawing(initials->drawing,
+                          {{{0.045, 0.045}, {0.045, 0.955}}, {{0.409, 0.045}, {0.955, 0.955}}}, 1.0);
+            // The file may exist with the signature alone before the initials reach it.
+            ASSERT_TRUE(waitUntil([&] { return storedRecord(file).value("initials").isObject(); }));
+        }
+        EXPECT_EQ(storedRecord(file).value("signature").isObject(), withSignature);
+        {
+            RunningApp second(folder.path(), store);
+            const UserDrawings& drawings = second.session().drawings();
+            ASSERT_TRUE(waitUntil([&] { return drawings.initials() != nullptr; }));
+            EXPECT_TRUE(drawings.rememberOnDevice());
+            expectSameDrawing(drawings.initials(), initials->drawing);
+            if (withSignature) {
+                expectSameDrawing(drawings.signature(), signature->drawing);
+            } else {
+                EXPECT_FALSE(drawings.signature());
+            }
+            second.session().forgetDrawings();
+            ASSERT_TRUE(waitUntil([&] { return !QFile::exists(file); }));
+        }
+        RunningApp third(folder.path(), store);
+        QApplication::processEvents();
+        EXPECT_FALSE(third.session().drawings().signature());
+        EXPECT_FALSE(third.session().drawings().initials());
+    }
+}
+
+// Remembering is one choice for both kinds: initials used with it off take the
+// stored signature off the device too, while the running session keeps both.
+TEST(SignaturePadRestartTest, UsingThePadWithRememberOffRemovesTheStoredDrawings) {
+    QTemporaryDir folder;
+    testing_support::FakeSecureStore store;
+    const QString file = StoredDrawingsLocation(folder.path()).filePath();
+    {
+        RunningApp first(folder.path(), store);
+        ASSERT_TRUE(first.drawInPad(ItemKind::signature, true, testing_support::drawSampleSignature));
+        ASSERT_TRUE(waitUntil([&] { return QFile::exists(file); }));
+
+        const std::optional<PadResult> initials =
+            first.drawInPad(ItemKind::initials, false, drawSampleInitials);
+        ASSERT_TRUE(initials);
+        EXPECT_FALSE(initials->remember);
+        ASSERT_TRUE(waitUntil([&] { return !QFile::exists(file); }));
+        EXPECT_FALSE(first.session().drawings().rememberOnDevice());
+        EXPECT_TRUE(first.session().drawings().signature());
+        EXPECT_TRUE(first.session().drawings().initials());
+    }
+    RunningApp second(folder.path(), store);
+    QApplication::processEvents();
+    EXPECT_FALSE(second.session().drawings().signature());
+    EXPECT_FALSE(second.session().drawings().initials());
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 }  // namespace
